The rescue tests can pass on results that are wrong. When a map cannot be read, or ddrescuelog refuses it, the helper returns a fixed text, so two bad maps compare as equal. The stop-and-resume test also only compares its two rescues with each other, so an identical mistake in both goes unseen.

A map that cannot be read or is refused should fail the test and say which map it was. The uninterrupted rescue should be held to what the simulated disk really contains: its data, zeros at the bad sectors, and a map marking exactly those sectors bad.

AreasOf loads a map and returns its areas as text, or "(unreadable)" when LoadMap gives anything but MapLoad::Loaded. BadSectorsOf does the same with ddrescuelog: when the command fails, value_or supplies "(refused)". Both fallbacks are ordinary strings, so nothing is recorded at the moment the map turns out to be bad. Whether the test notices depends on what the string is compared with.

Compared with a known list, the fallback text shows up as a mismatch. Compared with another helper result, it may not. The stop-and-resume test ends with AreasOf(straight + ".map") against AreasOf(resumed + ".map"). If neither map exists, both sides are "(unreadable)" and EXPECT_EQ passes. With the new helpers the two sides still compare equal, but each call has already recorded a failure naming its map, so the test fails twice with a useful message.

I considered returning std::optional from the helpers, but two empty optionals also compare equal, so the hole would remain. Returning a text that contains the path would make the two sides differ, but a comparison of the same map before and after some step would still match itself. Calling ADD_FAILURE inside the helper closes both cases, and it works in a function that returns a value, where ASSERT macros do not. The fallback strings stay, so the helpers still return something printable. No caller probably wants an unreadable map, because each one goes on to look at the contents.

The second weakness is in the reference itself. The test runs one rescue straight through, runs another that is stopped and resumed, and then only compares the images and the maps with each other. That shows the stop makes no difference, but not that either result is right. The disk contents and the four bad sectors, 1000, 1001, 3000 and 9000, are known in the test, so the right image and map can be worked out there without ddrescue, which this simulated test does not otherwise need.

Take sector 1000. It starts at byte 512000, where Pattern with seed 9 gives 97. The disk refuses to read that sector, so the image should hold 0 there. If both rescues left the same stray bytes in that sector, SameFiles(straight, resumed) would return true and the present test would accept them. With an expected file whose four bad sectors are zeroed, the comparison with the straight image fails.

For the map I start from areas covering the whole 8 MiB as kFinished and mark the same four sectors as kBadSector in the same loop that injects the faults, so the disk and the expectation cannot drift apart. RescueAreas joins neighbours of one status, so sectors 1000 and 1001 form one bad area. The result is seven areas: three bad ones and four finished ones around them. To compare that with a loaded map, both must go through the same rendering. I therefore give the MapText call a small function of its own, which resets the position line to its defaults, and AreasOf uses it too.

The order in the loop's surroundings matters: the disk has to be filled with the full pattern before the bad sectors are zeroed in the vector, otherwise the zeros would be on the medium as well and the image check would prove less. That is why contents stops being const and is written to the expected file only after the loop. I also check that the straight run shows three boxes, the error, the question and the report, before the second rescue clears them. A reference run that ended early is then caught where it happens.

It is enough to hold the straight rescue to the expectation, since the existing comparisons carry it over to the resumed one, and they stay as they are. The code now uses std::fill_n in one more place and names std::optional directly, so I include algorithm and optional instead of relying on other headers for them. Only the tests become stricter; the rescue code is untouched.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,30 @@
     return "'" + path + "'";
 }
 
-// The bad sectors of a map, one number a line, as ddrescuelog lists them.
+// The bad sectors of a map, one number a line, as ddrescuelog lists them. A map it
+// refuses fails the test, so that two refused maps never pass for equal ones.
 std::string BadSectorsOf(const std::string& map) {
-    return RunCommand("ddrescuelog -b512 --list-blocks=- " + Quoted(map)).value_or("(refused)");
-}
-
-// The area lines of a map, without its comments and position line.
+    const std::optional<std::string> list =
+        RunCommand("ddrescuelog -b512 --list-blocks=- " + Quoted(map));
+    if (!list)
+        ADD_FAILURE() << "ddrescuelog refuses " << map;
+    return list.value_or("(refused)");
+}
+
+// Areas as the text of a map whose position line holds the defaults.
+std::string AreaText(const RescueAreas& areas) {
+    return MapText(RescueMap{areas}).str();
+}
+
+// The areas of a map file, whatever its position line says. A map that cannot be
+// read fails the test.
 std::string AreasOf(const std::string& map) {
     RescueMap read;
-    return LoadMap(map.c_str(), read) == MapLoad::Loaded ? MapText(RescueMap{read.areas}).str()
-                                                         : "(unreadable)";
+    if (LoadMap(map.c_str(), read) != MapLoad::Loaded) {
+        ADD_FAILURE() << "cannot read the map " << map;
+        return "(unreadable)";
+    }
+    return AreaText(read.areas);
 }
 
 bool SameFiles(const std::string& a, const std::string& b) {
@@ -181,12 +197,20 @@
 
 TEST_F(RescueResumeTest, AStoppedRescueResumedEndsAsOneRunStraightThrough) {
     SimulatedDisk& disk = OpenDisk(8 << 20);
-    const std::vector<char> contents = Pattern(8 << 20, 9);
+    std::vector<char> contents = Pattern(8 << 20, 9);
     disk.Fill(0, contents.data(), contents.size());
-    for (ULONGLONG bad : {1000ULL, 1001ULL, 3000ULL, 9000ULL})
+    // What a rescue must end with: zeros at the bad sectors, and only those marked bad.
+    RescueAreas areas(0, 8 << 20, kFinished);
+    for (ULONGLONG bad : {1000ULL, 1001ULL, 3000ULL, 9000ULL}) {
         disk.FailRead(bad * kSector);
+        std::fill_n(contents.begin() + bad * kSector, kSector, 0);
+        areas.Mark(bad * kSector, kSector, kBadSector);
+    }
+    const std::string expected = folder / "expected.img";
+    WriteBytes(expected, contents);
     const std::string straight = folder / "straight.img", resumed = folder / "resumed.img";
     Rescue(straight, 3);
+    ASSERT_EQ(backend.boxes.size(), 3u); // the error, the question and the report
 
     bool stopped = false;
     disk.BeforeReadAt(4 << 20, [this, &stopped] {
@@ -202,7 +226,9 @@
     Rescue(resumed, 1);
     device.SetImageResume(FALSE);
     EXPECT_EQ(backend.boxes.size(), 1u);
+    EXPECT_TRUE(SameFiles(straight, expected));
     EXPECT_TRUE(SameFiles(straight, resumed));
+    EXPECT_EQ(AreasOf(straight + ".map"), AreaText(areas));
     EXPECT_EQ(AreasOf(straight + ".map"), AreasOf(resumed + ".map"));
 }
 
